The tests for the network records check only the encoders that fill a buffer supplied by the caller. The functions that return a record's bytes as a vector, ready to send, have no checks, and neither does the function that reads the type word of a session message. A wrong size, a badly cut name or leftover bytes there would go unnoticed, although these are the bytes peers receive. Please cover both: the vectors should match the encoded records, the session messages should read back with their values, and a packet with a short payload should be zero-filled.

The existing checks share one pattern. A record is encoded into a vector and its fields are compared at fixed offsets, and for the slot assignment, the announcement and the player state the vector is prefilled with the marker 0xEE and the byte just past the record must still be the marker. That pins down `EncodeSlotAssignment`, `EncodeJoinRequest`, `EncodeAnnouncement`, `EncodePlayerState` and `EncodeNetworkPacket`. It says nothing about `SlotAssignmentBytes`, `JoinRequestBytes`, `AnnouncementBytes`, `PlayerStateBytes` and `NetworkPacketBytes`, which the header describes as giving a record's bytes as they are sent.

Those functions probably call the encoders, so the field order is unlikely to differ. They do, however, make decisions of their own: how long the vector is, where a name is cut, and what fills a payload shorter than 102 bytes. A vector two bytes too long would pass the present checks, because none of them looks at the returned vectors. At the receiving end it matters, since a slot assignment or a packet must have its exact size to decode.

The simplest strong check is to compare each returned vector with the bytes the encoder has just written into `b`. Those bytes already have offset checks beside them, so one whole-vector `EXPECT_EQ` inherits that evidence and also checks the length. Repeating the `Le32` checks for each vector would be longer and would still need a separate size check. The buffer `b` carries marker bytes after the record, so I need its first part only, and a small `FirstBytes` helper next to `Le32` provides that.

For the slot assignment, the input `SlotAssignment{2, 57, 1}` puts 149, 2, 57 and 1 into the first 16 bytes of `b`, and `b[16]` stays 0xEE. Today the checks on writing stop there. With the new comparison, `SlotAssignmentBytes` must return exactly those 16 bytes. If it returned 17 bytes, or swapped the slot with the host number, the vectors would differ and the test would fail. The join request gets the same comparison over its 12 bytes.

The announcement needs more thought, because its two paths take the name differently. `EncodeAnnouncement` receives a `name` array that the test fills without a terminator, while `AnnouncementBytes` takes a C string and is documented to cut it to 19 characters. If I pass the whole alphabet to `AnnouncementBytes`, both paths should end with 'S' at byte 30 and zero at byte 31. The comparison therefore checks the cut and the terminator as well as the slot and the player id.

An alphabet of 26 letters is far beyond the limit, so on its own it would not show whether a name of exactly 19 characters survives. I add a separate test for that boundary. The name ending in 'S' must be kept whole, with the terminator in the last byte, and the name with one more letter, 'T', must give the same vector. A cut at 18 characters fails the first part, and a missing terminator fails at byte 31.

The player state is compared in the same way over `kPlayerStateBytes`. For the packet I nest the two functions: `NetworkPacketBytes` receives `kPacketPlayerState`, slot 3 and the result of `PlayerStateBytes(r)`, and must equal `w`. This covers a payload that fills all 102 bytes, so nothing there tests the zero fill.

The zero fill gets its own test with a text line of two bytes, 'H' and 'I', from slot 2. The expected vector has 104 bytes, beginning with 1, 2, 'H' and 'I' and followed by 100 zeros. I write it out independently instead of passing it through `EncodeNetworkPacket`, so that a mistake shared by both paths still shows. The test then decodes the packet and looks at the kind, the sender slot, both letters, the first filler byte and the last one. I leave out a payload longer than 102 bytes, since the header allows up to 102 and promises no result beyond that.

`SessionMessageType` is documented to return the type word, or 0 when there are fewer than four bytes. The slot assignment is a good input for the limit, because its type 149 is stored as 95 00 00 00 in hexadecimal. Given only three bytes, the function must return 0. An implementation that forgot the length check would read the fourth byte, which is also zero, and would return 149, so this input tells the two apart. Given four bytes, it must return 149 even though the rest of the record is missing.

The same test reads the session messages back and checks the values. At present the slot assignment and the join request are decoded into `a` and `j`, and the neighbouring checks look only at whether decoding succeeds. With the new test, `SlotAssignment{3, 42, 1}` must come back as 3, 42 and 1, so a decoder that returned true but mixed up its fields would fail. The announcement must come back with slot 2, player id 77 and the name "ABC".

The join request has one more case. A longer one is accepted and the rest is ignored, and the existing decode with a size of 40 covers only the acceptance. I append five marker bytes to a 12-byte request and require that the 17 bytes still give type 150, the wanted slot 2 and the player id 0x0A0B0C0D. The trailing 0xEE bytes would show up if a decoder read fields relative to the end of the data.

I put the comparisons inside the existing tests where the encoded bytes are already at hand, and the cases with inputs of their own into three new tests with names that say what they check. Before indexing into a returned vector I assert its size, so a vector that is too short gives a clean failure instead of an out-of-range read. The existing checks keep their inputs and expectations, and no further header is needed because `<vector>` is already in use.

@@ -14,6 +14,12 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The first n bytes of b: a record without the marker bytes behind it. The caller keeps n within
+// the vector.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.data(), b.data() + n);
 }
 
 TEST(NetworkMessages, SessionMessagesAreLittleEndianAndOfTheirSizes) {
@@ -26,6 +32,8 @@
   EXPECT_EQ(Le32(b, 8), 57u);
   EXPECT_EQ(Le32(b, 12), 1u);
   EXPECT_EQ(b[16], 0xEE);  // 16 bytes and no more
+  // The vector a sender gets holds the same bytes, and its length is the record's.
+  EXPECT_EQ(SlotAssignmentBytes(SlotAssignment{2, 57, 1}), FirstBytes(b, kSlotAssignmentBytes));
   SlotAssignment a;
   // This record must have its exact size: 15 or 17 bytes are refused.
   EXPECT_TRUE(DecodeSlotAssignment(b.data(), kSlotAssignmentBytes, &a));
@@ -36,6 +44,7 @@
   EXPECT_EQ(Le32(b, 0), 150u);
   EXPECT_EQ(Le32(b, 4), 3u);
   EXPECT_EQ(Le32(b, 8), 0x01020304u);
+  EXPECT_EQ(JoinRequestBytes(JoinRequest{3, 0x01020304}), FirstBytes(b, kJoinRequestBytes));
   JoinRequest j;
   EXPECT_TRUE(DecodeJoinRequest(b.data(), 40, &j));  // "at least 12"
   EXPECT_FALSE(DecodeJoinRequest(b.data(), 11, &j));
@@ -53,6 +62,9 @@
   EXPECT_EQ(b[30], 'S');
   EXPECT_EQ(b[31], 0);  // 19 characters and the terminator
   EXPECT_EQ(b[32], 0xEE);
+  // Here the name comes as a C string and is cut at the same place.
+  EXPECT_EQ(AnnouncementBytes(1, 9, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            FirstBytes(b, kAnnouncementBytes));
   Announcement back;
   ASSERT_TRUE(DecodeAnnouncement(b.data(), kAnnouncementBytes, &back));
   EXPECT_STREQ(back.name, "ABCDEFGHIJKLMNOPQRS");
@@ -97,6 +109,7 @@
   EXPECT_EQ(Le32(b, 30), 0u);
   EXPECT_EQ(Le32(b, 30 + 12 * 5 + 8), 5002u);
   EXPECT_EQ(b[kPlayerStateBytes], 0xEE);
+  EXPECT_EQ(PlayerStateBytes(r), FirstBytes(b, kPlayerStateBytes));
   PlayerStateRecord back;
   ASSERT_TRUE(DecodePlayerState(b.data(), kPlayerStateBytes, &back));
   // Encoding the decoded record again compares all fields at once, including those without a check
@@ -117,11 +130,73 @@
   EXPECT_EQ(w[0], 4);
   EXPECT_EQ(w[1], 3);
   EXPECT_EQ(w[2], 0x2B);
+  // The state fills the whole payload, so nothing is left to pad.
+  EXPECT_EQ(NetworkPacketBytes(kPacketPlayerState, 3, PlayerStateBytes(r)), w);
   NetworkPacket q;
   EXPECT_TRUE(DecodeNetworkPacket(w.data(), w.size(), &q));
   EXPECT_FALSE(DecodeNetworkPacket(w.data(), w.size() - 1, &q));
   w.push_back(0);
   EXPECT_FALSE(DecodeNetworkPacket(w.data(), w.size(), &q));
+}
+
+TEST(NetworkMessages, SessionMessagesAsSentCarryTheirTypeAndReadBack) {
+  const std::vector<uint8_t> assignment = SlotAssignmentBytes(SlotAssignment{3, 42, 1});
+  ASSERT_EQ(assignment.size(), kSlotAssignmentBytes);
+  EXPECT_EQ(SessionMessageType(assignment.data(), assignment.size()), kSlotAssignment);
+  // Four bytes are enough for the type. The fourth is zero, so a read past three bytes would give
+  // 149 and not 0.
+  EXPECT_EQ(SessionMessageType(assignment.data(), 4), kSlotAssignment);
+  EXPECT_EQ(SessionMessageType(assignment.data(), 3), 0u);
+  SlotAssignment a;
+  ASSERT_TRUE(DecodeSlotAssignment(assignment.data(), assignment.size(), &a));
+  EXPECT_EQ(a.slot, 3u);
+  EXPECT_EQ(a.hostNumber, 42u);
+  EXPECT_EQ(a.one, 1u);
+
+  // A join request may be longer; the rest must not reach the values.
+  std::vector<uint8_t> join = JoinRequestBytes(JoinRequest{2, 0x0A0B0C0D});
+  join.insert(join.end(), 5, 0xEE);
+  EXPECT_EQ(SessionMessageType(join.data(), join.size()), kJoinRequest);
+  JoinRequest j;
+  ASSERT_TRUE(DecodeJoinRequest(join.data(), join.size(), &j));
+  EXPECT_EQ(j.wantedSlot, 2u);
+  EXPECT_EQ(j.playerId, 0x0A0B0C0Du);
+
+  const std::vector<uint8_t> announcement = AnnouncementBytes(2, 77, "ABC");
+  EXPECT_EQ(SessionMessageType(announcement.data(), announcement.size()), kAnnouncement);
+  Announcement n;
+  ASSERT_TRUE(DecodeAnnouncement(announcement.data(), announcement.size(), &n));
+  EXPECT_EQ(n.slot, 2u);
+  EXPECT_EQ(n.playerId, 77u);
+  EXPECT_STREQ(n.name, "ABC");
+}
+
+TEST(NetworkMessages, AnAnnouncedNameOfNineteenCharactersIsKeptWhole) {
+  const std::vector<uint8_t> fits = AnnouncementBytes(2, 77, "ABCDEFGHIJKLMNOPQRS");
+  ASSERT_EQ(fits.size(), kAnnouncementBytes);
+  EXPECT_EQ(fits[30], 'S');
+  EXPECT_EQ(fits[31], 0);
+  // One character more is cut off again.
+  EXPECT_EQ(AnnouncementBytes(2, 77, "ABCDEFGHIJKLMNOPQRST"), fits);
+}
+
+TEST(NetworkMessages, AShortPayloadIsFilledUpWithZeros) {
+  const std::vector<uint8_t> line{'H', 'I'};
+  const std::vector<uint8_t> w = NetworkPacketBytes(kPacketTextLine, 2, line);
+  std::vector<uint8_t> expected(kNetworkPacketBytes, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 'H';
+  expected[3] = 'I';
+  EXPECT_EQ(w, expected);
+  NetworkPacket p;
+  ASSERT_TRUE(DecodeNetworkPacket(w.data(), w.size(), &p));
+  EXPECT_EQ(p.kind, kPacketTextLine);
+  EXPECT_EQ(p.senderSlot, 2);
+  EXPECT_EQ(p.payload[0], 'H');
+  EXPECT_EQ(p.payload[1], 'I');
+  EXPECT_EQ(p.payload[2], 0);
+  EXPECT_EQ(p.payload[kPacketPayloadBytes - 1], 0);
 }
 
 TEST(NetworkMessages, SlotFieldsOfTheFlags) {
